Several of the looped tests for saving file settings and for the new-file command prove less than they seem to. In the new-file tests, the rounds after the first start from a store that the first round has already emptied, so they would pass even if the command cleared nothing. The layout test looks at only one log entry and tries only one setting from one to four. The test for balances that save at once never looks at what was stored. Each round of these tests should start from its intended state and check its own result, so that a regression shows in the round that causes it.

The weakness is the same in four looped tests: a round leans on what the round before it left behind, or the check is too narrow to show what the round did. The tests pass today and the program's behaviour is not in question. What is wrong is the logic of the tests, because some of their expectations hold whether or not the code under test does its work.

The new-file tests show this most clearly. The constructor of NewFileTest puts "oud" into lst_filesettings and lst_mutaties and sets Huidig_bestand to "/data/oud.qfn", and it does so once per test. The command then clears the data store. In SavedNewFileOffersTheImport the Yes round therefore starts with an old file, while the No round starts with nothing. The wizard test has the same flaw: its cancelled round runs second, on a store that is already empty.

The cancelled wizard round is a good example. It expects "newfile:0", where the fixture's port logs the settings count and the file name at that moment. Under the present lines the count is already 0 and the name already empty before new_file_from_wizard is called, so the entry matches even if that call clears nothing. If the round starts with the old file open, the same fault gives a count of 1 followed by "/data/oud.qfn", and the comparison fails.

I move the three statements that set up the old file out of the constructor into a small fixture function, open_oud_bestand, which the constructor and both loops call. It starts with Wis_lijsten, so that a repeated call always leaves exactly one old setting and one old mutation, whatever the round before did. Writing the appends out in each loop would also work, but the idea of an open old file would then stand in three places. Splitting the loops into separate tests would repeat the expected logs for little gain.

The check on lst_mutaties also needs to move. Its comment says that the old mutation is gone after each round, but the check stands after the loop and sees only the final state. Inside the loop it makes the comment true. The wizard rounds get the same check directly after the call, for the saved and the cancelled case alike, because the store is cleared before the settings window is shown and the test's port puts no mutation back.

OnlySettingsOneToFourChooseALayout has two narrow spots. It compares only venster.log.front(), so for setting "0" a log of "knoppen" followed by an unwanted "quickscreen2" would pass. It also tries only "4" from the range, so a limit that wrongly left out "1" would go unnoticed. I use a table that gives the whole expected log for each setting: "knoppen" alone for "0", "5", "" and "12", and the matching layout followed by "knoppen" for "1" to "4". With the table, the faulty log for "0" fails because it has two entries where one is expected.

That loop also saves each new file on top of the previous one. It fills its fields with velden(), which reads the settings already in the store, and saving a new file appends seven default categories, so the list grows by seven every round. I clear the store at the start of each round and begin with fresh FileSettingsFields. velden() can no longer be used there, because read_file_settings throws std::out_of_range when there are fewer than six settings. The currency has to be set by hand, since an empty one is refused. With an empty start I can also require exactly seven categories per round, which shows that a layout setting outside the range does not disturb the rest of the save.

BalancesBelowAMillionOrNegativeSaveAtOnce checks that the outcome is Saved and, after both rounds, that no box was shown. It never reads the balances back. If the save of "-5000000" returned Saved but left the earlier balance in place, the present test would still pass. I pair each typed text with the text it must be stored as: "999999,99" becomes "999999.99" and "-5000000" becomes "-5000000.00", for both the current and the iron balance. These follow from the storage rule of a point as separator and two decimals. The two stored texts differ, so the second round cannot pass on the first round's result.

In that test the box check goes inside the loop too, with the recorded boxes cleared at the start of the round, so an unwanted warning is reported against the balance that caused it. The SaveState reset stays, because a warning remembered from one round could otherwise hide one that is due in the next. SCOPED_TRACE with the typed balance or the setting labels every failure in a round, which replaces the value streamed into a single expectation.

One thing to watch is that open_oud_bestand must not trigger the question about unsaved changes, since SavedNewFileOffersTheImport expects exactly one box. It fills the lists directly and leaves Bestand_gewijzigd alone, and Wis_lijsten has no reason to raise that flag, so the only question should still be the one about the import. No existing expectation gets weaker, and every new one rests on behaviour that the interfaces already describe.

@@ -255,14 +255,26 @@
 // "999999,99" is under the limit and "-5000000" is negative, so neither warns and each saves on
 // the first try.
 TEST_F(SaveTest, BalancesBelowAMillionOrNegativeSaveAtOnce) {
-    for (const char* saldo : {"999999,99", "-5000000"}) {
+    const struct {
+        const char* saldo;
+        const char* opgeslagen;
+    } kCases[] = {
+        {"999999,99", "999999.99"},
+        {"-5000000", "-5000000.00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.saldo);
+        berichten.boxes.clear();
         toestand = {};
         auto v = velden();
-        v.balance = saldo;
-        v.iron_balance = saldo;
-        EXPECT_EQ(opslaan(v), SaveOutcome::Saved) << saldo;
-    }
-    EXPECT_TRUE(berichten.boxes.empty());
+        v.balance = c.saldo;
+        v.iron_balance = c.saldo;
+        EXPECT_EQ(opslaan(v), SaveOutcome::Saved);
+        // The stored texts differ per round, so a round cannot pass on the save before it.
+        EXPECT_EQ(data.lst_filesettings[1], c.opgeslagen);
+        EXPECT_EQ(data.lst_filesettings[2], c.opgeslagen);
+        EXPECT_TRUE(berichten.boxes.empty());
+    }
 }
 
 TEST_F(SaveTest, PasswordAndEncryptionAreIndependentAndUseTheKeysInUse) {
@@ -374,16 +386,34 @@
 }
 
 TEST_F(SaveTest, OnlySettingsOneToFourChooseALayout) {
-    // "0", "5", "" and "12" lie outside one to four, so only the buttons are refreshed. Within the
-    // range only "4" is tried.
-    for (const char* s : {"0", "5", "", "12", "4"}) {
+    // "0", "5", "" and "12" lie outside one to four, so only the buttons are refreshed. Each
+    // setting within the range gives its own layout first.
+    const struct {
+        const char* instelling;
+        std::vector<std::string> verwacht;
+    } kCases[] = {
+        {"0", {"knoppen"}},
+        {"5", {"knoppen"}},
+        {"", {"knoppen"}},
+        {"12", {"knoppen"}},
+        {"1", {"quickscreen1", "knoppen"}},
+        {"2", {"quickscreen2", "knoppen"}},
+        {"3", {"quickscreen3", "knoppen"}},
+        {"4", {"quickscreen4", "knoppen"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.instelling);
+        // Each round saves a new file into an empty store, not on top of the round before.
+        data.Wis_lijsten();
         venster.log.clear();
-        data.Instelling[Instelling_quickscreen] = s;
+        data.Instelling[Instelling_quickscreen] = c.instelling;
         toestand = {};
         toestand.new_file = true;
-        auto v = velden();
+        FileSettingsFields v;
+        v.currency = "\x80";
         ASSERT_EQ(opslaan(v), SaveOutcome::Saved);
-        EXPECT_EQ(venster.log.front(), std::string(s) == "4" ? "quickscreen4" : "knoppen") << s;
+        EXPECT_EQ(venster.log, c.verwacht);
+        EXPECT_EQ(data.lst_catagorien.size(), 7u);
     }
 }
 
@@ -465,10 +495,16 @@
 
 class NewFileTest : public ::testing::Test, public test::AppFixture {
   protected:
-    NewFileTest() {
+    // Puts the old file in the store. The command empties the store, so a test that runs it more
+    // than once calls this at the start of each round.
+    void open_oud_bestand() {
+        data.Wis_lijsten();
         data.lst_filesettings.append("oud");
         data.lst_mutaties.append("oud");
         data.Huidig_bestand = "/data/oud.qfn";
+    }
+    NewFileTest() {
+        open_oud_bestand();
         // The ports record their calls in log. new_file logs the settings count and file name at
         // that moment, then takes its cancel result from annuleren.
         poorten.close_all_windows = [this] { log.push_back("sluit"); };
@@ -499,6 +535,7 @@
 
 TEST_F(NewFileTest, SavedNewFileOffersTheImport) {
     for (MsgAnswer antwoord : {MsgAnswer::Yes, MsgAnswer::No}) {
+        open_oud_bestand();
         log.clear();
         berichten.boxes.clear();
         berichten.answers = {antwoord};
@@ -511,9 +548,9 @@
         ASSERT_EQ(berichten.boxes.size(), 1u);
         EXPECT_EQ(berichten.boxes[0].text, "1.89\r\n1.90");
         EXPECT_EQ(berichten.boxes[0].title, "1.91");
-    }
-    // The old mutation is gone after each round.
-    EXPECT_TRUE(data.lst_mutaties.empty());
+        // The old mutation is gone after each round.
+        EXPECT_TRUE(data.lst_mutaties.empty());
+    }
 }
 
 TEST_F(NewFileTest, CancelledNewFileAsksNothingMore) {
@@ -527,8 +564,11 @@
 TEST_F(NewFileTest, FromTheWizardTheImportStartsWithoutAQuestion) {
     for (bool cancel : {false, true}) {
         log.clear();
+        open_oud_bestand();
         annuleren = cancel;
         new_file_from_wizard(app, poorten);
+        // The old mutation is gone, also when the new file was cancelled.
+        EXPECT_TRUE(data.lst_mutaties.empty()) << cancel;
         std::vector<std::string> verwacht{"sluit", "newfile:0"};
         if (!cancel) verwacht.push_back("import");
         EXPECT_EQ(log, verwacht);
